WriteCollection can give two documents of one run the same file name. The default names of "1/2" and "1_2" coincide, and in the name box a user can type a name that an earlier document already has. The later document then lands on the earlier one's file, yet the run counts both as written. Each document written in a run should keep a file of its own. The name box should say that a name is taken and offer a free one; without the box, a free name should be picked and the user told afterwards which documents got one.

WriteCollection takes the name from DefaultFileName, lets askFileName change it when ModeAskResultFileTitle is set, appends it to m_titles and calls WriteOne on DstDir plus that name. Nothing between those steps looks at the titles already in m_titles. Two documents that arrive at the same name therefore go to the same path, and the second write lands on the file of the first.

The loss is silent. When both writes succeed, m_titles holds the same title twice and the function returns true. The disk-writing caller passes the number of chosen documents to ShowResult as the expected count, so two titles out of two would be reported as success although the folder holds one file. A failing second write is worse. WriteOne promises that its path holds the whole document or nothing, so the first file is probably gone while its title stays in m_titles, because removeLast drops only the later entry.

Without any user input, a collision can come from two archive numbers that become equal once "/" is replaced with "_". With the destination scheme ESADout_CU and no optional names, "1/2" and "1_2" both give ESADout_CU_1_2.xml. Today the run ends with one file and that title twice. With the new lines the first document keeps ESADout_CU_1_2.xml and the second goes to ESADout_CU_1_2(2).xml, with both titles in m_titles.

The name box makes a collision easier. Suppose the user types a.xml for the first document and A.xml for the second. The present loop turns down only an empty answer and unsafe characters, so it accepts both. On a file system that ignores letter case they are one file. With the new check the second answer is rejected, the hint says that A.xml is taken, and the box opens again with A(2).xml, which a plain OK accepts.

I compare titles in a reduced form rather than character by character. titleKey drops closing dots and blanks and folds the case, because Windows treats "A.xml", "a.xml" and "a.xml." as the same file. On a case-sensitive system this is stricter than necessary, but the files may be carried to another machine, and the cost of being strict is only a slightly different name. I prefer that to asking what kind of file system DstDir lies on.

The number goes in parentheses before the extension. An underscore and a digit would match the existing style, but the archive number already uses underscores in the file name, so ESADout_CU_1_2_2.xml would read as the document "1/2/2". It could also take the very name which that document needs later in the run. Parentheses are not among the characters that unsafeCharacters rejects, so the offered name passes the box's own check.

Only the titles of the current run count as taken. I considered checking for files in the folder as well, but writing a document again into the same folder is an ordinary thing to do, and a fresh result is expected to replace the old file. Numbering against the disk would leave stale copies next to new ones. m_titles is cleared at the start of WriteCollection, so a second run starts with every name free.

m_titles is also the right list because it follows the outcome of each write. The title is added before WriteOne and removed when the write fails, so a failed document does not keep its name occupied. If "1/2" fails and "1_2" comes next, the second document gets the plain ESADout_CU_1_2.xml. The current name is not in the list yet when freeTitle or askFileName looks, so a document never collides with itself.

In the box, the default may already be taken before the user types anything, for example when an earlier document was renamed to it. So askFileName opens with the free form of the name and sets the hint at once, instead of letting the user confirm a name and then refusing it. For a taken answer I also put the free form in the box, whereas unsafe characters still bring back the user's own text, since only the user knows what should replace them.

Without the box nobody sees the number being added, and ESADout_CU_1_2(2).xml does not tell which archive number it holds. WriteCollection therefore collects the pairs of archive number and title and shows them in one information box after the loop. A box per collision would interrupt the run each time. The pair is recorded only after a successful write, so the list does not mention a file that does not exist. It prints at most ten pairs and gives the count of the rest.

That box is a new message that a caller can notice, but it appears only when a default name had to be numbered. The caller that writes a single document can never trigger it, because the list of titles is empty when the only name is chosen. The early return after a refusal belongs to the asking mode, where the list of numbered names stays empty, so nothing goes unreported on that path.

An archive number that stands twice in WriteNDCollection is a case to be aware of. Today it is written twice to one file, with two titles. Now it yields a second, numbered file, and the box names it. I leave it that way, because dropping the repetition would make the number of titles fall below the count that the caller expects, and ShowResult would then report a document as not done.

The change fits into local helpers, since askFileName is already a const member that can read m_titles, so neither its signature nor any public one has to move. isTaken walks the titles for each document, which is quadratic over a run, but converting and saving a document probably costs far more than comparing some short strings. One thing still to check is whether SafeFileName cuts long names to a limit, because the number is added after it.

A test should write two existing documents whose numbers differ only in "/" against "_", or simply the same number twice, and expect two different ResultFileTitles, both files on disk, a true result and one box naming the numbered file. In the asking mode, a scripted user should enter a.xml and then A.xml, and confirm the offered A(2).xml. A third case should make the first document fail and check that the next one with the same default name gets it without a number.

@@ -4,7 +4,8 @@
  * calls read. WriteCollection names each file and hands it to WriteOne, which has the converter
  * fill a buffer, parses it, passes the tree through the stylesheets, renews the document ids and
  * saves. Titles of written files gather in m_titles, from which ShowResult counts its outcome and
- * ShowCheckXml takes the files to check.
+ * ShowCheckXml takes the files to check. WriteCollection also reads them to keep the names of one
+ * run apart: a name that an earlier document of the run has gets a number.
  */
 #include "exchange/converter/DocWriteXml.h"
 #include "exchange/templates/mdlVRKDocsAndXML.h"
@@ -64,6 +65,72 @@
     return found;
 }
 
+// The title without the dots and blanks at its end, which Windows drops from a file name.
+QString withoutClosingDots(const QString &title)
+{
+    int length = int(title.size());
+    while (length > 0 && (title.at(length - 1) == QLatin1Char('.') || title.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return title.left(length);
+}
+
+// The form in which two titles are compared. "A.xml", "a.xml" and "a.xml." are one file on
+// Windows, and the files may be carried there, so they count as the same name on any system.
+QString titleKey(const QString &title)
+{
+    return withoutClosingDots(title).toCaseFolded();
+}
+
+bool isTaken(const QString &title, const QStringList &titles)
+{
+    const QString key = titleKey(title);
+    for (const QString &written : titles)
+        if (titleKey(written) == key)
+            return true;
+    return false;
+}
+
+// The title itself while no other file of the run has it, else with the first free number before
+// the extension: "X_1_2.xml" gives "X_1_2(2).xml". "_2" would read as a part of the archive number.
+QString freeTitle(const QString &title, const QStringList &titles)
+{
+    if (!isTaken(title, titles))
+        return title;
+    const QString whole = withoutClosingDots(title);
+    const int dot = int(whole.lastIndexOf(QLatin1Char('.')));
+    const QString base = dot < 0 ? whole : whole.left(dot);
+    const QString extension = dot < 0 ? QString() : whole.mid(dot);
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + extension;
+        ++number;
+    } while (isTaken(candidate, titles));
+    return candidate;
+}
+
+QString takenHint(const QString &title)
+{
+    return QStringLiteral("\nИмя ") + title
+           + QStringLiteral(" уже занято в этой записи. Подтвердите предложенное свободное имя или введите другое.");
+}
+
+// So many numbered files are named in the box; the rest are only counted.
+const int kNumberedShown = 10;
+
+// Names the documents whose files got a number without the user being asked.
+void showNumbered(const QStringList &numbered)
+{
+    if (numbered.isEmpty())
+        return;
+    QString text = QStringLiteral("Имена файлов уже были заняты в этой записи, к ним добавлен номер:\n")
+                   + QStringList(numbered.mid(0, kNumberedShown)).join(QLatin1Char('\n'));
+    const int rest = int(numbered.size()) - kNumberedShown;
+    if (rest > 0)
+        text += QStringLiteral("\nи ещё %1").arg(rest);
+    MsgBox(text, MessageSeam::Information);
+}
+
 // The filter or transformation applied to the document in place, when its file loads (the
 // loader reports one that does not; a run asks each file once).
 void applyWhenLoads(XmlCore::DocPtr &doc, const QString &path, QHash<QString, bool> &loads)
@@ -178,10 +245,13 @@
 
 DocWriteXml::NameAnswer DocWriteXml::askFileName(QString &name) const
 {
+    // The text the box opens with: the default name at first, later the user's own rejected text,
+    // so that it can be corrected and need not be typed again. A name that another file of this
+    // run has is replaced by its free form both times, and the hint says so.
+    QString value = freeTitle(name, m_titles);
     QString hint;
-    // The text the box opens with: the default name at first, later the user's own rejected text,
-    // so that it can be corrected and need not be typed again.
-    QString value = name;
+    if (value != name)
+        hint = takenHint(name);
     for (;;) {
         QString answer = value;
         const bool confirmed = InputBox(answer, QStringLiteral("Имя файла"),
@@ -204,6 +274,11 @@
             value = answer;
             continue;
         }
+        if (isTaken(answer, m_titles)) {
+            hint = takenHint(answer);
+            value = freeTitle(answer, m_titles);
+            continue;
+        }
         // The caller's name changes only here, on acceptance; a refusal leaves it alone.
         name = answer;
         return NameAnswer::Accepted;
@@ -215,6 +290,8 @@
     m_titles.clear();
     bool all = true;
     bool refusedBefore = false;
+    // Archive number and title of each file that got its number without a question.
+    QStringList numbered;
     for (const QString &nd : WriteNDCollection) {
         // Asked before the next file and not right after the refusal, so that refusing the last
         // file raises no pointless question. Stopping here keeps the titles already written.
@@ -223,7 +300,10 @@
                    != MessageSeam::Yes)
             return false;
         refusedBefore = false;
-        QString name = DefaultFileName(nd);
+        const QString usual = DefaultFileName(nd);
+        // The name box looks for a free name itself and tells the user why; without the box it is
+        // chosen here.
+        QString name = ModeAskResultFileTitle ? usual : freeTitle(usual, m_titles);
         if (ModeAskResultFileTitle && askFileName(name) == NameAnswer::Refused) {
             refusedBefore = true;
             all = false;
@@ -235,8 +315,11 @@
         if (!WriteOne(nd, QDir(DstDir).filePath(name))) {
             m_titles.removeLast();
             all = false;
-        }
-    }
+        } else if (!ModeAskResultFileTitle && name != usual) {
+            numbered << nd + QStringLiteral(" — ") + name;
+        }
+    }
+    showNumbered(numbered);
     return all;
 }
 
